When playback pauses, the spectrum capture loop does not treat the pause as a gap. After a packet wait runs out, the bands go flat. When sound resumes without a discontinuity flag, though, the analyser carries on with frames from before the pause, so old audio shows up in the new wave. If the stream keeps signalling with an empty queue, the bands do not go flat at all and the last wave stays frozen. Either kind of pause, once it has lasted the packet wait, should flatten the wave, and the next packet should start the analysis afresh, gain included.

The loop learns about a pause from `wait_for_packets(kPacketWait)` returning false. In that branch it calls `state.zero_bands()` and does nothing else. The shared levels go to zero, but the analyser is not told that time has passed without audio. Its ring, its counters and its gain stay exactly as the last packet before the pause left them.

The analyser is restarted in one place, when a packet carries `kPacketDiscontinuity`. If the stream sets that flag on the first packet after a pause, all is well. The loop relies on that entirely, although it has already seen the pause itself and flattened the wave because of it. A resumed packet without the flag is analysed as if it followed directly on the previous one.

The analyser's constants show what that costs. A transform covers 2,048 frames and one is due every 512 frames, so the first transform after an unflagged pause takes in at most 512 new frames. At least 1,536 of its frames are then from before the pause. The wave has just gone flat, and it comes back in the shape of the old audio, whatever the player is now playing.

The second weakness is in the empty-queue case. When the wait succeeds but `next_packet_size` reports 0, the loop simply breaks out and waits again. A stream that keeps signalling without delivering anything never reaches the time-out branch, so `zero_bands` is not called. The last published levels then stay on show for as long as those signals continue. The interface describes a successful wait as packets being signalled, but the loop already handles an empty queue, so I take this as a case it has to get right.

Both symptoms have the same cause: the loop has no notion of a gap that lasts from its detection until the next packet. I want a small `PacketGap` helper, local to this source file, that holds the time of the last packet and whether a gap is open. A wait that runs out opens the gap, an empty queue opens it once `kPacketWait` has passed since the last packet, and a packet closes it. The packet that closes it also triggers the restart.

A simpler option is to call `restart_spectrum_analyzer` directly in the time-out branch. That fixes the first symptom, but it repeats the restart every 250 ms while the player is idle, and the empty-queue case needs a clock and an open flag anyway. Restarting when the next packet comes puts the decision beside the discontinuity check, so a packet that both ends a gap and carries the flag causes a single restart.

I also decide against zeroing the bands on every empty queue. The queue is empty between two ordinary packets of a playing stream as well, and flattening there would make the wave flicker. The elapsed time separates the two situations, and reusing `kPacketWait` as the limit means both ways of noticing a pause agree on how long one is.

Take a stream whose last packet comes at 0 ms and which then signals every 100 ms with an empty queue. Today every one of those signals ends in the bare `break`, and the old levels remain. With the gap tracked, the signals at 100 ms and 200 ms change nothing. At 300 ms `queue_empty` returns true and the bands are zeroed. At 400 ms it returns false because the gap is already open, so the lock behind `zero_bands` is not taken again for nothing.

Now take a loud stream, one wait that runs out, and then an unflagged packet of 441 frames. Today the condition `packet.flags & kPacketDiscontinuity` is false and the analyser continues, so if its hop counter already stands above 71 frames, that packet completes a hop and probably publishes mostly old audio. With the change, `packet_came` returns true and the analyser restarts before it sees the packet. Its fill count starts again, so the next new frame probably appears after 2,048 fresh frames, about 46 ms at 44,100 Hz.

The restart resets the gain as well as the counts, which is what already happens after a flagged discontinuity. I accept that: the resumed audio may be a different track at a different loudness, and one rule for every gap is easier to follow. A wait that runs out before the first packet also opens a gap, but restarting an analyser that has received nothing should make no difference.

I deliberately do not infer a gap from the clock when a packet arrives. If the thread itself is held up for 300 ms while packets queue up, their samples may still be continuous, and a restart would throw away good history. Only an empty queue or a wait that ran out shows that the stream had nothing to give. `wait_for_packets` also returns false on failure, which the loop cannot tell from a time-out, so a failed wait counts as a gap too, just as it already flattens the bands.

The call to `packet_came` has to happen for every packet, because it also stores the time. I therefore put its result in a named `resumed` value before the condition, so that short-circuit evaluation cannot skip it. The clock is `steady_clock`, since a change to the wall clock must neither open a gap nor hide one. The helper takes the time as an argument, which keeps the comparison separate from reading the clock.

Tests should pin down three things with a scripted stream. After loud packets and one wait that runs out, an unflagged packet must give the same levels as a freshly constructed analyser fed only the later audio. Repeated signals with an empty queue must leave the bands alone before 250 ms and zero them afterwards, which needs a script that really lets that time pass. And a brief empty queue between two packets must not restart the analyser, so the levels there should match one fed both packets without a break.

@@ -4,12 +4,18 @@
  * the inner loop then empties the queue, since one signal may stand for several packets. A packet
  * is copied out and released before it is analysed, so the stream's buffer is held only for the
  * copy. The way the loop ended is returned, not stored in the state.
+ *
+ * A stream that delivers nothing for kPacketWait has a gap, whether its waits run out or its
+ * signals come with an empty queue. The bands fall to zero when the gap is noticed, and the
+ * analyser starts again with the packet that ends it.
  */
 #include "audio/capture_loop.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellora::audio {
@@ -18,6 +24,42 @@
 bool stop_requested(const CaptureState& state) noexcept {
     return state.stop.load(std::memory_order_acquire);
 }
+
+// Knows whether the stream has a gap: opened by a wait that ran out or by a queue that is still
+// empty kPacketWait after the last packet, and closed by the next packet.
+class PacketGap {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Until the first packet comes, the time is counted from `start`.
+    explicit PacketGap(Clock::time_point start) noexcept : last_packet_(start) {}
+
+    // A wait ended without a signal.
+    void wait_ran_out() noexcept { open_ = true; }
+
+    // The queue was found empty, as it also is between two packets of a playing stream: 10 ms
+    // after the last packet is no gap, 250 ms is one. True only when this call opens the gap, so
+    // the signals that follow it need no further action.
+    bool queue_empty(Clock::time_point now) noexcept {
+        if (open_ || now - last_packet_ < kPacketWait) {
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // A packet came. True when it ended a gap. The time since the last packet is not looked at
+    // here: a thread that was held up finds its packets queued, and their samples may be
+    // continuous.
+    bool packet_came(Clock::time_point now) noexcept {
+        last_packet_ = now;
+        return std::exchange(open_, false);
+    }
+
+  private:
+    Clock::time_point last_packet_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +71,7 @@
     auto analyzer = std::make_unique<spectrum::SpectrumAnalyzer>();
     std::vector<std::uint8_t> bytes;
     std::vector<std::int16_t> samples;
+    PacketGap gap(PacketGap::Clock::now());
     // A capture stopped while it was still being opened ends here, without sitting through a first
     // wait.
     if (stop_requested(state)) {
@@ -36,7 +79,9 @@
     }
     for (;;) {
         if (!stream.wait_for_packets(kPacketWait)) {
-            // A paused player or an ended process sends nothing: the wave falls flat.
+            // A paused player or an ended process sends nothing: the wave falls flat. The analyser
+            // is left alone until a packet ends the gap, however many waits run out before that.
+            gap.wait_ran_out();
             state.zero_bands();
         } else {
             while (!stop_requested(state)) {
@@ -45,6 +90,11 @@
                     return capture_status_code(size.error());
                 }
                 if (*size == 0) {
+                    // Signals without packets keep the wait from running out, so a pause has to
+                    // be noticed here as well, or the last wave would stay frozen.
+                    if (gap.queue_empty(PacketGap::Clock::now())) {
+                        state.zero_bands();
+                    }
                     break;
                 }
                 // The buffer only grows, so allocation stops once the largest packet has been
@@ -81,9 +131,12 @@
                 if (const Result<void> released = stream.release_buffer(packet.frames); !released) {
                     return capture_status_code(released.error());
                 }
-                // The restart comes before this packet is analysed, so its samples count as the
-                // first ones after the gap.
-                if (packet.flags & kPacketDiscontinuity) {
+                // The first packet after a pause need not carry the discontinuity flag, so a gap
+                // noticed by this loop restarts the analyser too; otherwise frames from before the
+                // pause would share a transform with the new ones. The restart comes before this
+                // packet is analysed, so its samples count as the first ones after the gap.
+                const bool resumed = gap.packet_came(PacketGap::Clock::now());
+                if (resumed || (packet.flags & kPacketDiscontinuity) != 0) {
                     spectrum::restart_spectrum_analyzer(*analyzer);
                 }
                 // A silent packet goes to the analyser as a null pointer with its frame count, so
